When ExtractRange fails partway, because the source ends early, the disk fills up or closing the new file fails, it leaves whatever it has written at the destination. That leftover already has the requested mode, so it can pass for a real installer. It also makes a second attempt at the same path fail, because an existing file there is an error. A failed extraction should remove the file it created, and the path should be free for another try. A file that was there before the call must stay untouched, and the error texts must stay as they are.

ExtractRange opens the destination with O_CREAT and O_EXCL, sets its mode with fchmod, and then fills it chunk by chunk. From the moment that open succeeds, the path exists on disk. Each later failure fills in `error` and returns false, and the only cleanup on the way out is the UniqueFd destructor. That closes the descriptor, but it knows nothing about the path, so the unfinished file stays.

Two things make this leftover worse than ordinary clutter. The mode is applied before the first byte is written, and the launcher passes 0700, so a truncated installer is already marked executable. And because of O_EXCL, the leftover blocks the next call: the original cause may be gone, yet the retry stops at the open and reports that the file exists, which hides the real story.

Take a range with offset 3000 and size 2000 on a source that has only 4000 bytes. ReadExactly cannot deliver the full range, so the present code reports "cannot read the installer from" with the source name and returns false, and the destination remains without its 2000 bytes. If the source is then repaired and the call repeated, the result is "cannot create" with the destination name and the text for EEXIST. With the new code the first call reports the same message, but the path is gone afterwards, and the repeated call creates the file and copies all 2000 bytes.

The failures that need cleanup sit at four points: fchmod, the read, the write and the close. I could put an unlink at each of them, but then the next early return somebody adds to this function would have to remember it too. Tying removal to an object's lifetime covers these exits and later ones together. The function already relies on that idea for descriptors, so a small class beside the other local helpers fits.

I call the class NewFile. It holds the path, the UniqueFd and a flag named `incomplete_`. Create opens the file and applies the mode, Write forwards to platform::WriteAll, and Finish closes the descriptor. The destructor removes the path while `incomplete_` is true, and only a successful Finish clears a flag that Create has set.

The flag must follow the result of open and nothing else. If something already exists at the destination, open fails with EEXIST, the descriptor is empty and `incomplete_` stays false, so the destructor leaves that path alone. For example, if the destination already holds a user's 10-byte file, the call returns false today and those 10 bytes survive; the same must hold afterwards. Removing the path on any false result would destroy a file this function never made.

The opposite case is fchmod failing after open has succeeded. The present condition joins `!target` and the fchmod check and reports both as "cannot create". I keep that single message, but Create sets the flag before it calls fchmod, so a file that was created and then could not get its mode is removed as well.

Error texts depend on errno, so the order of cleanup matters. SystemError turns errno into a string while the failing branch runs, and the NewFile destructor runs only when the function returns. An unlink that changes errno therefore cannot alter the message. Create, Write and Finish also have to return straight after the failing call, without doing anything in between that could overwrite errno, and they do.

Inside the destructor I close the descriptor before removing the path. A local file system does not mind an open file being unlinked, but a network file system may keep such a file under a temporary name until it is closed, which could get in the way of removing the surrounding directory. Assigning an empty UniqueFd gives up the current descriptor without depending on what a second Close does after a failed one.

I considered writing to a temporary name and renaming it at the end. A plain rename replaces an existing destination, which goes against the promise that nothing there is overwritten, and it introduces a second path that can itself be left behind. Creating the file directly at the destination with O_EXCL keeps that promise in one step, so I keep it. A process that is killed in the middle of the copy still runs no destructor, but that is a different situation from a call that returns false.

The result of unlink is ignored on purpose. The message that explains why the extraction failed is the one the user needs, and a destructor is a poor place to build a second one. The function's signature does not change, so the launcher needs no adjustment. If it also tries to delete the path after a failure, it will probably just find nothing there, though its handling of that is worth checking.

A test can pin this down without a full disk. One case passes a range that reaches past the end of the source, expects false with the present read message, and checks that the destination does not exist; the same call with a valid range must then succeed. A second case puts a file at the destination first and checks that its contents survive the failure. A third confirms that a successful copy is still there after the return, with the right bytes and mode, and a zero-size range should still leave an empty file, because Finish succeeds there too.

@@ -2,8 +2,9 @@
  * Reads the 16-byte trailer at the end of an installation file to find where the embedded
  * installer lies, and copies such a byte range into a new file. FindEmbeddedSetup checks the
  * trailer's two offsets against the file size before returning a range. ExtractRange then copies
- * that range through a fixed buffer. Both rely on ReadExactly for positioned reads that tolerate
- * short reads and signals.
+ * that range through a fixed buffer into a NewFile, which removes the destination again when the
+ * copy fails. Both functions rely on ReadExactly for positioned reads that tolerate short reads
+ * and signals.
  */
 #include "tools/ks-launch/EmbeddedSetup.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +52,52 @@
     }
     return true;
 }
+
+// A file that outlives this object only when Finish has succeeded. Otherwise the destructor removes
+// it, so a half-written installer is never left behind and the path is free for another attempt.
+// Create, Write and Finish return false with errno set.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    ~NewFile() {
+        if (!incomplete_)
+            return;
+        // Closed first: a network file system may keep a removed file around while it is open.
+        fd_ = platform::UniqueFd();
+        // A failure here is ignored; the caller already reports why the file is incomplete.
+        unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Create(mode_t mode) {
+        fd_ = platform::UniqueFd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd_)
+            return false;
+        // Set only after O_EXCL has let us through: whatever was at the path before is not ours
+        // to remove.
+        incomplete_ = true;
+        // The umask must not take the execute bit from the installer.
+        return fchmod(fd_.get(), mode) == 0;
+    }
+
+    bool Write(std::string_view bytes) { return platform::WriteAll(fd_.get(), bytes); }
+
+    // A failing close counts as a failed write, so a short file is neither kept nor reported as
+    // extracted.
+    bool Finish() {
+        if (!fd_.Close())
+            return false;
+        incomplete_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    platform::UniqueFd fd_;
+    // True from the creation of the file until Finish succeeds.
+    bool incomplete_ = false;
+};
 
 }  // namespace
 
@@ -88,9 +137,9 @@
         error = SystemError("cannot read " + installFile);
         return false;
     }
-    platform::UniqueFd target(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // The umask must not take the execute bit from the installer.
-    if (!target || fchmod(target.get(), mode) != 0) {
+    // Every return before Finish succeeds removes the file again, if Create made one.
+    NewFile target(destination);
+    if (!target.Create(mode)) {
         error = SystemError("cannot create " + destination);
         return false;
     }
@@ -103,14 +152,13 @@
             error = "cannot read the installer from " + installFile;
             return false;
         }
-        if (!platform::WriteAll(target.get(), {buffer.data(), chunk})) {
+        if (!target.Write({buffer.data(), chunk})) {
             error = SystemError("cannot write " + destination);
             return false;
         }
         done += static_cast<int64_t>(chunk);
     }
-    // A failing close counts as a failed write, so a short file is not reported as extracted.
-    if (!target.Close()) {
+    if (!target.Finish()) {
         error = SystemError("cannot write " + destination);
         return false;
     }
